When a source connects, lxplay prints only the bare state number, so someone checking a station or file from a terminal cannot tell what was opened. Once the source's format is known, the output should also carry a JSON line with the format, sample rate, channels, bits per sample, bit rate and duration, with 0 for figures the engine does not know. The existing lines should stay as they are.

The `LXMSG_STATE` case drops messages of an older generation, turns `e.wParam` into `state` and emits that number. For a source that has just answered, this gives a `state` line with the value 4 and nothing about what was found. The engine already has the answer: `GetMediaInfo` fills an `LXMediaInfo` record, and the bit rate and format fields are meant to be read after `LXSTATE_CONNECTED`. What is missing is a line that prints this record.

I emit the new line, with the event name `info`, directly after the `state` line when `state` is `LXSTATE_CONNECTED`. Waiting for `LXSTATE_PLAYING` would be the alternative, but a source can connect and then fail before any sound comes out, for instance because the sound device cannot be opened, and in that case the format is useful to see. The generation check comes first, so the record is not read for a stale message. The main thread owns the engine and handles this case, so calling `GetMediaInfo` here respects the threading rule; calling it from the post function would not.

The record stores the codec as a numeric tag, which is awkward to read in a terminal. I translate the documented tags into short names: 0x55 becomes `mp3`, 0xFF becomes `aac`, 1 becomes `pcm` and 0x161 becomes `wma`. Any remaining value, including the engine's 0, becomes `other`. The names are fixed ASCII words, so they need no JSON escaping. The duration arrives in units of 100 ns, and I divide it by 10000 to get milliseconds.

Take a live MP3 stream at 44100 Hz, stereo, 128 kbit/s. At present, connecting prints only the state value 4. With the change, the same state line is followed by an `info` line whose value is `{"format": "mp3", "sample_rate": 44100, "channels": 2, "bits_per_sample": 16, "bitrate_kbps": 128, "duration_ms": 0}`. For a PCM file with a duration of 123456789 units, the format is `pcm` and `duration_ms` is 12345, because the integer division drops the remainder.

A zero needs care. The engine leaves fields at 0 until it knows them, and a bit rate that has to be measured may well still be 0 at this moment. I print the 0 as it is, so every `info` line has the same keys, and the comment above the formatting function says what it means. If `GetMediaInfo` returns a failure code, no `info` line is printed, since a record full of zeros would look like a real answer. A script that expects the state 4 line to be followed immediately by another particular event will notice the extra line, while one that selects lines by event name will not. A test should play a short WAV file through the null output and check that exactly one `info` line follows state 4, with the file's own rate, channels and duration.

@@ -66,6 +66,28 @@
 void Emit(const char* event, const std::string& value) {
     std::printf("{\"t_ms\": %lld, \"event\": \"%s\", \"value\": %s}\n", ElapsedMs(), event, value.c_str());
     std::fflush(stdout);
+}
+
+// The printed name of an LXMediaInfo format tag; tag 0 is the engine's own "other".
+const char* FormatName(int32_t tag) {
+    switch (tag) {
+        case 0x55: return "mp3";
+        case 0xFF: return "aac";
+        case 1: return "pcm";
+        case 0x161: return "wma";
+        default: return "other";
+    }
+}
+
+// The value of an "info" line. Figures the engine does not know (yet) are 0, and so is the
+// duration of a live stream.
+std::string MediaInfoJson(const LXMediaInfo& info) {
+    return std::string("{\"format\": \"") + FormatName(info.formatTag) +
+           "\", \"sample_rate\": " + std::to_string(info.sampleRate) +
+           ", \"channels\": " + std::to_string(info.channels) +
+           ", \"bits_per_sample\": " + std::to_string(info.bitsPerSample) +
+           ", \"bitrate_kbps\": " + std::to_string(info.bitRate) +
+           ", \"duration_ms\": " + std::to_string(info.duration / 10000) + "}";
 }
 
 // One queued item. With message 0 it is a recording report and only recordLength/recordStatus
@@ -378,6 +400,12 @@
                 if (!current) break;
                 const int state = static_cast<int>(e.wParam);
                 Emit("state", std::to_string(state));
+                // The format is known from Connected on, so it is printed even when the source
+                // never gets as far as Playing.
+                if (state == LXSTATE_CONNECTED) {
+                    LXMediaInfo info;
+                    if (engine->GetMediaInfo(&info) >= 0) Emit("info", MediaInfoJson(info));
+                }
                 // Recording starts only at the first Playing state, when the engine can accept
                 // StartRecord. --wav selects PCM and --record selects MP3. The limit in seconds
                 // times 1e7 gives 100 ns units, so 30 s becomes 300,000,000, and 0 means until
